The scratch scene tests judge a run only by the scene its last frame leaves, so nothing that appears and goes away again mid-run is checked. A scratch should put up the paw and the scratch image briefly, but no case proves they come up or go down. Let a case also check the scene partway through its run, and fail if such a check falls outside the run. Use it for the paw and image, for the calm after a first scratch, for the football staying held through a Pick press, and for the pick/drop button being offered before a pick.

A `SceneCase` carries a name, a script, a number of frames and one `check`, and that `check` runs on the scene after the last frame. The loop in `play` calls `session_.frame(o.frameTime)` until the session is finished and inspects nothing on the way. Every statement about the state of a component or an object is therefore a statement about the end of the run.

That is a real gap for this controller, because part of what it does is temporary. The header of `Pick_Throw_Manager` says that a scratch shows the paw and the scratch image for 0.35 s, and it names that time `kScratchHandSeconds`. A test that looks once can see them up or see them gone, but it cannot see both in the same run. The scratch case I extend counts sounds and reads `currentScratches` at the end, and says nothing about the paw.

The negative checks have a related weakness. `shown` returns false for a hidden object and also for a name that `GameObject::Find` does not find. `EXPECT_FALSE(shown("CatRightHand"))` would hold just as well if the paw had been renamed, and `EXPECT_FALSE(shown("PickDropButton"))` would hold if the button had never been offered. Each of these needs a matching moment at which the same thing is known to be up.

I want a case to be able to carry extra checks, each tied to a number of played frames. A nested `Look` with `after` and `check`, plus a `looks` vector as the last member of `SceneCase`, does that. Because the vector has a default initializer, a table entry that stops at its `check` lambda is still valid and simply has no looks.

The alternative is to split one scenario into several cases with different `frames` values, so that each ends at the interesting moment. That works for a single instant, but it repeats the script and never shows that one and the same paw goes up and then down. Another option is to rely on trace events, which keep their frame number. The trace tells me about scratches, picks and drops, but `currentScratches`, `heldObject` and `isHolding` are component state that I want to read directly.

In `play`, I count the frames as they are played and run each look whose `after` equals the count, directly after that frame. A failed `ASSERT` inside a look only leaves its lambda, exactly as with `check`, so the run still goes on to its end. I add a scoped trace with the frame count, because otherwise two looks in one case that fail on similar lines would be hard to tell apart.

A look placed beyond the end of the run must not pass by never running. I therefore count the looks that ran and compare that with `c.looks.size()` after the loop. With 40 frames and a look after 50, the loop ends with `looked` at 0 against a size of 1, and the case fails. A look after 0 frames fails in the same way, since the count is already 1 the first time it is compared.

The console command results are still examined after the loop, so a look can fail before the broken command behind it is reported. I accept that: both failures land in the same test output, and a comment at the loop says so. Moving the command check inside the loop would disturb a part that works.

For the paw I use the component's own `catRightHand` and `scratchPNG` references instead of names. A small helper, `isUp`, answers whether such an object is active in the hierarchy. The new case scratches `Vase_02` with a press in frame 6 and runs 40 frames. After 5 frames the paw is down, after 15 frames the paw and the image are both up, and at the end both are down again. At what is probably the default frame time of 1/60 s, 0.35 s is 21 frames, so the paw goes down at about frame 27 or 28. Both 15 and 40 keep a comfortable distance from that.

The football case also asks the reference, in addition to the name. That check gains its meaning from the new case, which proves that the same reference does come up when a prop is scratched. The existing check by name stays, since it is still a valid statement about the scene.

For the two props, I look after 15 frames, between the presses in frames 6 and 18. The present check finds `currentScratches` at 0 at the end, which is also the value it starts with. In the middle I expect one `scratch` event, no `grandpa_angry` event and a count of 1. Together with the final 0 this shows the counter going up and then being reset, where today a counter that never moved would satisfy that one line.

For the pick/drop button, the end state is an empty hand in both controllers. I look after 27 frames, when the `Pick` press in frame 20 has been handled and the second click in frame 30 has not yet come. `heldObject` must be set, `isHolding` must be false, and there must be no drop or throw so far. A build in which the `Pick` press drops the football and the click in frame 30 does nothing leaves the same one drop and the same empty hands at the end, but this look fails on it. I choose 27 over an earlier frame because `kMoveSeconds` is 0.3, about 18 frames, so the object has also arrived by then and the check does not depend on when in the move the pick is settled.

For the `Pick` input, a look after 5 frames expects `PickDropButton` to be shown and no pick by `PickAndThrow` yet. The press comes in frame 6, so the final `EXPECT_FALSE` then describes a button that was offered and has been withdrawn. A mistyped object name would now fail at frame 5, where today it passes unnoticed.

I keep a margin of several frames around anything that depends on a timer, and I do not pin the exact frame on which the paw disappears. The played count and the script's frame numbers could differ by one, depending on how the session numbers its first frame, and none of the chosen moments is sensitive to that. What the tests should pin down is the order of things: down, up and down for the paw, calm before anger, held before dropped, and offered before withdrawn.

@@ -49,6 +49,13 @@
   const char* script;
   int frames;
   std::function<void()> check;  // run on the scene after the last frame
+  // A check partway through the run, for what the last frame no longer shows. Keep `after` a few
+  // frames away from the step or timer it is about, so that it does not hang on a single frame.
+  struct Look {
+    int after;  // frames played before it runs, from 1 up to the case's frames
+    std::function<void()> check;
+  };
+  std::vector<Look> looks = {};  // most cases need none
 };
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,7 +108,22 @@
     o.dataDir = (dir_ / "data").string();
     std::string error;
     ASSERT_EQ(session_.start(o, &error), kExitOk) << error;
-    while (!session_.finished()) session_.frame(o.frameTime);
+    // A look runs right after its frame, on the scene as that frame left it. Its failures print
+    // before those of the script's commands, which are read below once the run is over.
+    int played = 0;
+    size_t looked = 0;
+    while (!session_.finished()) {
+      session_.frame(o.frameTime);
+      ++played;
+      for (const SceneCase::Look& look : c.looks) {
+        if (look.after != played) continue;
+        SCOPED_TRACE(::testing::Message() << "looking after " << played << " frames");
+        look.check();
+        ++looked;
+      }
+    }
+    // A look outside the run would never be made, and the case would pass without it.
+    EXPECT_EQ(looked, c.looks.size()) << "a look lies outside the run's " << played << " frames";
     // A console command that fails would leave the scene unprepared and the later checks
     // misleading, so each must report ok. An event without a boolean "ok" counts as failed.
     for (const TraceEvent& e : events("command")) {
@@ -144,6 +166,9 @@
   GameObject* go = GameObject::Find(name);
   return go && go->activeInHierarchy();
 }
+// The same for an object a component refers to, which needs no name and so cannot be fooled by a
+// renamed one. An empty reference counts as not up.
+bool isUp(const GameObject* go) { return go && go->activeInHierarchy(); }
 
 const SceneCase kCases[] = {
     {"TwoPropsInARowAngerGrandPa",
@@ -174,7 +199,18 @@
        int sounds = 0;
        for (const TraceEvent& e : events("sound")) sounds += e.str("clip") == "scratch";
        EXPECT_EQ(sounds, 2);
-     }},
+     },
+     {{15,
+       [] {
+         // Between the presses in frames 6 and 18: one scratch is counted and GrandPa is still
+         // calm. The 0 at the end is then a count that was reset, not one that never moved.
+         std::vector<TraceEvent> scratches = events("scratch");
+         ASSERT_EQ(scratches.size(), 1u);
+         EXPECT_EQ(scratches[0].str("object"), "Vase_02");
+         EXPECT_TRUE(events("grandpa_angry").empty()) << "angry on the first scratch";
+         ASSERT_NE(scratcher(), nullptr);
+         EXPECT_EQ(scratcher()->currentScratches, 1);
+       }}}},
     {"AFootballIsNotScratched",
      "0  do teleport Player 5 0.05 0.5\n"
      "2  do aim football\n"
@@ -184,7 +220,38 @@
        EXPECT_TRUE(events("scratch").empty());
        EXPECT_TRUE(shown("football"));
        EXPECT_FALSE(shown("CatRightHand"));
+       ASSERT_NE(scratcher(), nullptr);
+       // The next case proves that this reference does come up for a prop.
+       EXPECT_FALSE(isUp(scratcher()->catRightHand.get()));
      }},
+    // The paw and the image stay up for kScratchHandSeconds, 21 frames at 60 a second, so they are
+    // up well after frame 15 and gone well before frame 40.
+    {"AScratchShowsThePawForAMoment",
+     "0  do teleport Player 5 0.05 3.4\n"
+     "2  do aim Vase_02\n"
+     "6  press Scratch\n",
+     40,
+     [] {
+       EXPECT_EQ(events("scratch").size(), 1u);
+       EXPECT_FALSE(shown("Vase_02"));
+       ASSERT_NE(scratcher(), nullptr);
+       EXPECT_FALSE(isUp(scratcher()->catRightHand.get())) << "the paw stayed up";
+       EXPECT_FALSE(isUp(scratcher()->scratchPNG.get())) << "the scratch image stayed up";
+     },
+     {{5,
+       [] {
+         // Aimed at the vase, but the press in frame 6 has not come yet.
+         EXPECT_TRUE(events("scratch").empty());
+         ASSERT_NE(scratcher(), nullptr);
+         EXPECT_FALSE(isUp(scratcher()->catRightHand.get())) << "the paw is up before a scratch";
+       }},
+      {15,
+       [] {
+         EXPECT_EQ(events("scratch").size(), 1u);
+         ASSERT_NE(scratcher(), nullptr);
+         EXPECT_TRUE(isUp(scratcher()->catRightHand.get())) << "no paw during the scratch";
+         EXPECT_TRUE(isUp(scratcher()->scratchPNG.get())) << "no image during the scratch";
+       }}}},
     // The mouse, the E key and the HUD's "Pick!" button are all "Pick".
     {"ThePickDropButtonMovesOnlyItsController",
      "0  do teleport Player 5 0.05 0.5\n"
@@ -203,7 +270,21 @@
        ASSERT_NE(picker(), nullptr);
        EXPECT_FALSE(picker()->isHolding);
        EXPECT_EQ(scratcher()->heldObject.get(), nullptr);
-     }},
+     },
+     {{27,
+       [] {
+         // After the Pick press in frame 20 and before the second click in frame 30: the football
+         // is still carried. Without this look, a Pick press that dropped it, followed by a click
+         // that did nothing, would leave the same counts at the end.
+         EXPECT_EQ(picksBy("Pick_Throw_Manager"), 1);
+         EXPECT_EQ(picksBy(""), 0) << "PickAndThrow picked too";
+         EXPECT_TRUE(events("drop").empty()) << "the Pick press dropped the football";
+         EXPECT_TRUE(events("throw").empty()) << "the Pick press threw the football";
+         ASSERT_NE(scratcher(), nullptr);
+         EXPECT_NE(scratcher()->heldObject.get(), nullptr);
+         ASSERT_NE(picker(), nullptr);
+         EXPECT_FALSE(picker()->isHolding);
+       }}}},
     {"ThePickInputMovesOnlyPickAndThrow",
      "0  do teleport Player 5 0.05 0.5\n"
      "2  do aim football\n"
@@ -216,7 +297,14 @@
        EXPECT_TRUE(picker()->isHolding);
        EXPECT_EQ(scratcher()->heldObject.get(), nullptr);
        EXPECT_FALSE(shown("PickDropButton")) << "a second pick offered with the hand full";
-     }},
+     },
+     {{5,
+       [] {
+         // Before the Pick press in frame 6 the hand is empty and the button is offered, so its
+         // absence at the end means it was withdrawn, not that the name is wrong.
+         EXPECT_EQ(picksBy(""), 0);
+         EXPECT_TRUE(shown("PickDropButton")) << "no pick offered with the hand empty";
+       }}}},
 };
 
 TEST_P(ScratchScene, PlaysAsTheScriptSays) { play(GetParam()); }
